Checking exchange entries stops at the first problem, both before writing and after reading. Someone with several faulty entries therefore has to repair one, run the check again and only then learn of the next. One error should report the faulty entries of the whole list. It should keep the place and wording of the first problem and give each later one with its line or entry number. After ten problems, a count of the rest is enough. An entry that breaks a rule of its own need not count towards repetitions. A list with a single problem must give the same error as today.

Both list checks walk the entries in order and throw as soon as something is wrong. CheckEntriesToWrite throws an InputError carrying the entry's context, and CheckEntriesRead throws an ExchangeInputError carrying the entry's file and line. Each has two throwing places: one for a problem from EntryProblem and one for a repetition found through the seen map. Whatever comes after the first faulty entry is not examined at all.

That is correct as a gate, but it is a poor report. An exchange file is probably edited by hand or by a translation tool, and mistakes in such files tend to come in groups, for example when a block has been pasted twice. Each pasted entry is a repetition, yet the person sees only the first of them. They repair it, read the file again and meet the next one, once per faulty entry.

Nothing in the checks requires this early stop. EntryProblem judges one entry by itself, and the seen map only needs the entries that came earlier. So I can let both loops run to the end, gather what they find, and throw once afterwards.

The error still has to be a single exception of the same kind, because callers presumably catch exactly that. Its place should be the first faulty entry, as now. The text should also begin with the first problem in its present wording, without a place in front, since the exception already carries that place. Later problems have no such carrier, so each gets its own: "entry 8: " when writing and "line 12: " when reading. I join them with semicolons, so the list itself adds no line breaks to a message that may be displayed on one line.

I put the gathering into a small class, ProblemList, in the unnamed namespace. The alternative is a vector of strings in each function with the joining done twice, and then the two checks could drift apart in how they word the same thing. The class keeps a pointer to the first faulty entry, so each function can still build its own exception type from it. The pointer is safe because neither loop adds or removes entries, and the class object lives only as long as the function call.

The list needs a bound. If a tool breaks one rule in every entry of a large file, an unbounded message would be useless to read. Nine later problems besides the first make ten in all, and the rest are given as a count. Thirteen faulty entries therefore end in "; and 3 more", so the reader knows that the list is cut and by how much. The number itself is a matter of judgement, hence a named constant.

The less obvious question is what an entry with a problem of its own does to the search for repetitions. Today the question cannot arise, because the function has already thrown. When the loop continues, I could still enter such an entry into seen, but its context or source may be the very thing that is wrong, and IdentityOf builds the key from those two. Repetition also quotes them in its message. I therefore skip to the next entry after recording the problem. Each faulty entry then yields exactly one problem, which also keeps the count in the message equal to the number of faulty entries not listed.

Take a list to write where the phrase a01.scr:17 stands at indexes 2 and 7 and the speaker Anna at indexes 0 and 9, with nothing else wrong. At present the loop throws at index 7 with the context a01.scr:17 and the text a01.scr:17 appears twice (entries 3 and 8). Anna is not mentioned. With the new lines the context and the beginning of the text are the same, and the text goes on with ; entry 10: the speaker "Anna" appears twice (entries 1 and 10).

For reading, take a file that has a01.scr:17 on lines 5, 12 and 20. At present the error is placed on line 12 and says a01.scr:17 appears twice (first on line 5). With the new lines it is still placed on line 12, and the text continues with ; line 20: a01.scr:17 appears twice (first on line 5). Both repetitions refer to line 5, because emplace keeps the value that was stored first. The wording "twice" is slightly off for a third occurrence, but each message speaks of one pair, so I leave Repetition alone.

The first reported problem cannot shift. Up to the first faulty entry, the new loop does the same work as the old one and fills seen with the same keys, so it finds the same entry and the same text. A list with one problem gives exactly today's message, and a list without problems leaves FirstEntry at nullptr and throws nothing. One side effect does change: CheckEntriesRead now fills in the location and settles the fuzzy mark for entries behind the first faulty one as well. Since the function still throws, a caller probably discards the vector, and the extra values are the ones a successful read would have set anyway.

The place in front of a later problem names only the line, not the file. The existing repetition text does the same with "first on line", so the check already treats one vector as coming from one file. The comment at the top of the source says that the checks throw at the first problem, which will no longer be true, so it has to describe the single error for the whole list.

Tests should pin down the unchanged text and place for exactly one problem in both directions, then the two examples above. A faulty entry followed by a sound one with the same context should give one problem, not two. The bound deserves a pair of cases: ten faulty entries must be listed in full without a count, and eleven must end in "; and 1 more". Any existing test that compares the full message for a list with several faults would need checking, although the beginning of that message stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Holds the rules that exchange entries must meet, both before they are written and after they are
  * read. EntryProblem words the first broken rule of a single entry, or gives nullopt. The two list
- * checks call it for each entry, look for repeated entries through IdentityOf and throw at the
- * first problem. CheckEntriesRead also fills in the location and settles the fuzzy mark before it
- * checks.
+ * checks call it for each entry and look for repeated entries through IdentityOf. They go through
+ * the whole list and then throw one error, which is placed at the first faulty entry and tells of
+ * the later ones too. CheckEntriesRead also fills in the location and settles the fuzzy mark of
+ * each entry before it checks that entry.
  */
 #include "edit/ExchangeChecks.h"
 
@@ -11,11 +12,17 @@
 #include "edit/ExchangeText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 
 namespace orvane {
 
 namespace {
+
+// How many problems an error lists after the first one. Any beyond these are only counted, so that
+// a file that is wrong throughout still gives a readable message.
+constexpr std::size_t kLaterProblemsListed = 9;
 
 // The problem from ExchangeTextProblem continues the sentence begun here with the name of the
 // field.
@@ -52,6 +59,41 @@
     return IsSpeakerContext(entry.context) ? std::string(kSpeakerContext) + "\n" + entry.source : entry.context;
 }
 
+// Gathers the problems of one list of entries into the text of a single error. The first problem
+// stands there without its place, since the error itself carries that. Each later one has its
+// place in front.
+class ProblemList {
+public:
+    // Keeps the address of the first entry, which therefore has to outlive this object.
+    void Add(const ExchangeEntry& entry, const std::string& place, const std::string& problem)
+    {
+        if (!firstEntry_) {
+            firstEntry_ = &entry;
+            text_ = problem;
+        } else if (listed_ < kLaterProblemsListed) {
+            text_ += "; " + place + ": " + problem;
+            ++listed_;
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    // The entry at which the error is placed, or nullptr if there is no problem.
+    const ExchangeEntry* FirstEntry() const { return firstEntry_; }
+
+    std::string Text() const
+    {
+        if (unlisted_ == 0) return text_;
+        return text_ + "; and " + std::to_string(unlisted_) + " more";
+    }
+
+private:
+    const ExchangeEntry* firstEntry_ = nullptr;
+    std::string text_;
+    std::size_t listed_ = 0;
+    std::size_t unlisted_ = 0;
+};
+
 std::string Repetition(const ExchangeEntry& entry, const std::string& firstPlace)
 {
     if (IsSpeakerContext(entry.context)) return "the speaker \"" + entry.source + "\" appears twice (" + firstPlace + ")";
@@ -79,15 +121,25 @@
 void CheckEntriesToWrite(std::span<const ExchangeEntry> entries)
 {
     std::unordered_map<std::string, std::size_t> seen;
+    ProblemList problems;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const ExchangeEntry& entry = entries[i];
-        if (std::optional<std::string> problem = EntryProblem(entry)) throw InputError(entry.context, *problem);
+        const std::string number = std::to_string(i + 1);
+        // A faulty entry is not compared with the others: its context or source, which make up its
+        // identity, may be the very thing that is wrong.
+        if (std::optional<std::string> problem = EntryProblem(entry)) {
+            problems.Add(entry, "entry " + number, *problem);
+            continue;
+        }
         // emplace keeps the earlier value when the key exists, so first->second is the first
         // index. Indexes 2 and 7 are reported as "entries 3 and 8".
         const auto [first, isNew] = seen.emplace(IdentityOf(entry), i);
-        if (!isNew) throw InputError(entry.context, Repetition(entry, "entries " + std::to_string(first->second + 1) +
-                                                                          " and " + std::to_string(i + 1)));
+        if (!isNew) {
+            problems.Add(entry, "entry " + number,
+                         Repetition(entry, "entries " + std::to_string(first->second + 1) + " and " + number));
+        }
     }
+    if (const ExchangeEntry* faulty = problems.FirstEntry()) throw InputError(faulty->context, problems.Text());
 }
 
 bool WrittenFuzzy(const ExchangeEntry& entry)
@@ -99,21 +151,27 @@
 void CheckEntriesRead(std::vector<ExchangeEntry>& entries)
 {
     std::unordered_map<std::string, std::size_t> seen;
+    ProblemList problems;
     for (ExchangeEntry& entry : entries) {
         // This has to come before EntryProblem, which refuses a phrase whose location differs from
         // its context. A speaker's location stays empty, as its rule demands.
         if (entry.location.empty() && !IsSpeakerContext(entry.context)) entry.location = entry.context;
         entry.fuzzy = WrittenFuzzy(entry);
+        const std::string place = "line " + std::to_string(entry.line);
+        // As before writing, a faulty entry is not compared with the others.
         if (std::optional<std::string> problem = EntryProblem(entry)) {
-            throw ExchangeInputError(entry.file, entry.line, *problem);
+            problems.Add(entry, place, *problem);
+            continue;
         }
         // The line is kept instead of an index, so that a repetition can point to the first one in
         // the file.
         const auto [first, isNew] = seen.emplace(IdentityOf(entry), entry.line);
         if (!isNew) {
-            throw ExchangeInputError(entry.file, entry.line,
-                                     Repetition(entry, "first on line " + std::to_string(first->second)));
+            problems.Add(entry, place, Repetition(entry, "first on line " + std::to_string(first->second)));
         }
+    }
+    if (const ExchangeEntry* faulty = problems.FirstEntry()) {
+        throw ExchangeInputError(faulty->file, faulty->line, problems.Text());
     }
 }
 
